The edit tests for the material library do not pin down which edit each size limit applies to. The 24-material limit is meant for inserts, and the rule that one material must remain is meant for deletes. Yet no case corrects or deletes in a full library, corrects the only material, or deletes one of two. On the refusing side, an insert into a library already above 24 is untested, and so is a wrong material name when a limit also applies. Please cover these cases, so that a misplaced or reordered limit fails the tests.

The header of the library blocks states the order in which an edit is checked. The edit must first name a material by its position and the name it had, then an insert or a correction needs a valid entry. After that an insert needs room below `kLibraryRows`, which is 24, and a delete must leave at least one material. Each of the last two rules therefore belongs to one kind of edit. The present cases show each limit working for its own kind, but they say little about where it must not apply.

On the accepting side, the row that makes the 24th material covers an insert that just fits, and the plain delete takes the second of three materials. Suppose someone moved the 24 check out of the insert branch, so that it ran for every kind of edit. A correction or a delete in a full library would then be refused, and an operator with 24 materials could neither fix a density nor make room. Nothing in the tables corrects or deletes at a count of 24, so the tests would still pass.

The same holds at the small end. The delete of `m1` from a library of one is refused with the message that at least one material must remain. That row alone does not show that a delete from two materials is allowed, nor that the rule leaves a correction alone. I want a delete from two that leaves exactly `blocks(2, 2)`, and a correction of the only material that succeeds and keeps it selected.

On the refusing side, the row with count 24, `LibraryEdit::Insert`, position 5 and name `m5` expects `kEditRefused` with an empty message. A check written as `== 24` satisfies it as well as `>= 24` does. A library of 25 materials is not far-fetched: it has 850 fields, and the program accepts up to 1000 for a rewrite. With the same position and name at count 25, an equality check would let the insert through, while the documented rule still refuses it. The new row expects `kEditRefused` and an empty message, so it separates the two.

The order of the checks also needs pinning where two reasons to refuse meet. For an insert into 24 at position 5 with the name `m4` and a blank entry name, the name mismatch comes first, so the result is `kEditRefused` without a message. If the entry were read first, it would be `kEntryRefused`, and the confirmation window would stay open for a command that should be dropped. For a delete from a library of one with the name `m2`, both possible refusals have the kind `kEditRefused`, so only the message tells them apart. It has to be empty there, because the edit no longer refers to the material at that position.

A delete also takes no entry. The row for the last material passes `fine`, so it would not notice if the entry were read before the rule about the last material. Giving the same delete a quote as the name, `abc` as the density and an empty Z factor must still produce the message about the last material, not a complaint about the name or the density.

I considered a separate test for the limits, but the two tables already have the right columns, and a separate test would probably have to repeat the calls and comparisons made for each row. Rows next to their relatives also make the contrast easy to read. I keep 24 as a literal, as the neighbouring rows do, so that a change to `kLibraryRows` has to be a deliberate one here too. For the corrections I use `7` and `0,9`, which a neighbouring row already expects to be stored as `7` and `0.9`, so the new rows assume nothing new about number formatting.

The comment above `refused` explains the order only for the limit of 24. It should also say that a delete ignores the entry and that the name is compared before the last-material rule, since two of the new rows rest on that. The library code itself stays as it is: every expectation follows from its documented order of checks, and I expect all the rows to pass against it.

@@ -113,6 +113,9 @@
        joined({blocks(1, 22), {fresh("last", "2.25", "0.1")}, blocks(23, 23)}),
        23},
       {"delete", 3, LibraryEdit::Delete, 2, "m2", {}, joined({blocks(1, 1), blocks(3, 3)}), 0},
+      // The limit of 24 is for an insert only, and a delete may go down to one material.
+      {"delete from 24", 24, LibraryEdit::Delete, 24, "m24", {}, blocks(1, 23), 0},
+      {"delete down to one", 2, LibraryEdit::Delete, 1, "m1", {}, blocks(2, 2), 0},
       {"delete takes no entry",
        3,
        LibraryEdit::Delete,
@@ -129,6 +132,23 @@
        {"m3x", "7", "0,9"},
        joined({blocks(1, 2), {corrected(3, "m3x", "7", "0.9")}}),
        3},
+      // Neither limit on the number of materials holds back a correction.
+      {"correct the last of 24",
+       24,
+       LibraryEdit::Correct,
+       24,
+       "m24",
+       {"m24", "7", "0,9"},
+       joined({blocks(1, 23), {corrected(24, "m24", "7", "0.9")}}),
+       24},
+      {"correct the only one",
+       1,
+       LibraryEdit::Correct,
+       1,
+       "m1",
+       {"b", "7", "0,9"},
+       {corrected(1, "b", "7", "0.9")},
+       1},
       {"correct: the values as single texts",
        2,
        LibraryEdit::Correct,
@@ -163,7 +183,8 @@
     // kEntryRefused is for typed texts that cannot be stored, kEditRefused for an edit that does
     // not fit the library. The name at the position is compared before the entry is read, but the
     // limit of 24 comes after it: on a full library a blank name reports the name, while a good
-    // entry gives kEditRefused.
+    // entry gives kEditRefused. A delete does not read the entry. Its own limit, that one material
+    // must stay, also comes after the name: another name there is refused without the message.
     int refused;  // the failure's kind
     const char* message;
   } cases[] = {
@@ -179,6 +200,15 @@
        kEditRefused,
        ""},
       {"insert into 24", 24, LibraryEdit::Insert, 5, "m5", fine, kEditRefused, ""},
+      {"insert into 25", 25, LibraryEdit::Insert, 5, "m5", fine, kEditRefused, ""},
+      {"insert into 24, another name there",
+       24,
+       LibraryEdit::Insert,
+       5,
+       "m4",
+       {" ", "1", "1"},
+       kEditRefused,
+       ""},
       {"insert into 24, the entry first",
        24,
        LibraryEdit::Insert,
@@ -189,6 +219,22 @@
        "Введите название материала"},
       {"delete the last one", 1, LibraryEdit::Delete, 1, "m1", fine, kEditRefused,
        "Материал не удален: в библиотеке должен остаться хотя бы один материал."},
+      {"delete the last one, the entry not read",
+       1,
+       LibraryEdit::Delete,
+       1,
+       "m1",
+       {"\"", "abc", ""},
+       kEditRefused,
+       "Материал не удален: в библиотеке должен остаться хотя бы один материал."},
+      {"delete the last one, another name there",
+       1,
+       LibraryEdit::Delete,
+       1,
+       "m2",
+       fine,
+       kEditRefused,
+       ""},
       {"a quote in the name",
        3,
        LibraryEdit::Correct,
